The scrubber tests claim to cover overlapping releases, but the release test calls `OnUp` only once and then starts a new drag. Nothing would fail if a second release postponed or cancelled the first one's half-second task.

Some release results are also unchecked. Frame 20 appears only in a comment, and truncation is tried only at 0.5, where rounding half to even gives the same frame.

Please make the tests cover two releases less than half a second apart, confirm the frame each one lands on, and show that the handle stays held while the video keeps playing.

The opening comment promises "overlapping releases", yet the release test has a single `OnUp`. It drags to 0.2, releases, runs 18 frames, drags to 0.7 and never releases again. Its own comment speaks of "the first release's task", although there is no second release. What it really covers is a release overlapped by a new drag, which is worth keeping but is a different case.

The difference matters because the timing rule belongs to each release. `OnUp` is expected to start a task that clears `on_drag` half a second later, whatever happens in between. A change that kept one shared deadline and moved it on every release would still satisfy the present test, since nothing ever moves the deadline. A change in which a new release discarded the older task would pass as well.

Smaller checks are missing around the same behaviour. The comment beside `OnUp` says "frame 20", but no expectation reads `frame()` there. The test then runs 18 frames without looking at the handle, so nothing confirms that it stays at 0.2 after the release. The last lines call `OnDrag` and immediately expect `on_drag` to be true. `OnDrag` just sets that flag in its inline body, so this says little about how long the drag holds.

Truncation has a similar weakness. At 0.5 the product with 101 is 50.5, and the expected frame is 50. Rounding half to even also gives 50, so that input cannot tell it from truncation. At 0.7f the product is just under 70.7: truncation gives 70 and any nearest rounding gives 71. I put that release before the one at 0.5, with the video paused, so the later expectation that the frame is still 50 keeps its meaning. Neither release has a drag before it, which the comment already treats as part of this case.

For the overlap I want a separate test instead of a second `OnUp` in the existing one. Releasing the 0.7 drag there would replace the present case, in which the flag is cleared while the child is still dragging and has not let go. Both situations are useful, and they fail for different reasons. The existing test therefore keeps its sequence, gains the frame check and the held check after 18 frames, and gets a comment that matches its one release.

In the new test the first release comes at t0 with the handle at 0.2, and the video must be on frame 20. After 18 frames, at t0 + 0.3, a second drag and release at 0.7 must put it on frame 70. Six frames later neither task is due, so the handle still reads 0.7. Seven more frames make 31 since t0, and the first task must have cleared the flag even though the second release is only 13 frames old. With a shared, postponed deadline, `on_drag` would still be true at that point and the test would fail.

The second task needs its own evidence, because by then the flag is already false. I drag again to 0.4 and run 14 frames, which is 45 frames after t0, or 0.75 s; the handle must still be held. Five more frames bring it to 50 since t0 and 32 since the second release, so the task due at t0 + 0.8 must have cleared the flag. If the second task had been lost, the handle would stay at 0.4. The check points stay clear of the exact due frames, so small errors in accumulated float time do not decide the result.

Holding and following are checked several times, so two methods on `Scrubber` carry those expectations, and a third moves the handle as a drag does. Both checks also require `is_playing()`. Without it, a held handle proves little, because a paused video leaves the handle alone anyway, as the first test shows. Each call passes a short text with the moment it checks, since a failure inside a shared method otherwise points at the same line every time. The literal 101.0f stays in the following check, so a wrong frame count cannot cancel itself out.

The end of the existing test becomes a real drag to 0.1 that lasts 31 frames. The only release is already spent, so nothing should end that drag, and the handle must still read 0.1. This keeps the old expectation that `on_drag` is true and makes it say something about time. Over those frames the video moves from about frame 32 to about frame 45, well short of its end.

The video also has room in the overlap test. At 25 frames a second, the 32 engine frames after the jump to frame 70 advance it by about 13, to roughly frame 83 of 101. The stop at exactly 1.0 therefore does not interfere. `tracking.cpp` still has to be checked for how `OnUp` arms its task, but `Component::wait` returns nothing that could cancel an earlier one, so independent tasks are probably what it does.

@@ -1,5 +1,6 @@
 // The video scrubber on the tests' counting video (101 frames, 25 a second):
-// following, release, the end, overlapping releases and a video with no frames.
+// following, release, the end, a release overlapped by a new drag or by another
+// release, and a video with no frames.
 #include <gtest/gtest.h>
 
 #include "backends/video/ffmpeg_video.h"
@@ -26,6 +27,23 @@
   VideoPlayer& v() { return *h.find("Layar")->get<VideoPlayer>(); }
   Slider& s() { return *h.find("Penggeser")->get<Slider>(); }
   tracking& t() { return *h.find("Penggeser")->get<tracking>(); }
+  // The child drags the handle to `value`, without letting go.
+  void drag(float value) {
+    t().OnDrag();
+    s().set_value(value);
+  }
+  // The handle stays at `value` although the video plays.
+  void expect_held(float value, const char* when) {
+    EXPECT_TRUE(t().on_drag) << when;
+    EXPECT_TRUE(v().is_playing()) << when;
+    EXPECT_EQ(s().value, value) << when;
+  }
+  // The playing video moves the handle.
+  void expect_following(const char* when) {
+    EXPECT_FALSE(t().on_drag) << when;
+    EXPECT_TRUE(v().is_playing()) << when;
+    EXPECT_EQ(s().value, float(v().frame()) / 101.0f) << when;
+  }
 };
 
 TEST(Tracking, TheHandleFollowsThePlayingVideoAndAReleaseMovesIt) {
@@ -35,8 +53,13 @@
   k.h.frames(1);
   EXPECT_EQ(k.v().frame(), 20);
   EXPECT_EQ(k.s().value, 20.0f / 101.0f);
-  // Released at 0.5: frame trunc(0.5 x 101) = 50, also without a drag before.
+  // Released at 0.7: frame trunc(0.7 x 101) = 70, not the nearest (71), also
+  // without a drag before.
   k.v().pause();
+  k.s().set_value(0.7f);
+  k.t().OnUp();
+  EXPECT_EQ(k.v().frame(), 70);
+  // Released at 0.5: frame trunc(0.5 x 101) = 50.
   k.s().set_value(0.5f);
   k.t().OnUp();
   EXPECT_EQ(k.v().frame(), 50);
@@ -73,18 +96,41 @@
   k.v().play();
   k.t().OnDrag();
   k.s().set_value(0.2f);
-  k.t().OnUp();  // at t0: frame 20, a task due at t0 + 0.5
-  k.h.frames(18);  // 0.3 s
+  k.t().OnUp();  // at t0: a task due at t0 + 0.5
+  EXPECT_EQ(k.v().frame(), 20);
+  k.h.frames(18);
+  k.expect_held(0.2f, "t0 + 0.3: released, the task is not due");
   k.t().OnDrag();  // a new drag
   k.s().set_value(0.7f);
   k.h.frames(6);  // 0.4 s: still held
   EXPECT_TRUE(k.t().on_drag);
   EXPECT_EQ(k.s().value, 0.7f);
-  k.h.frames(7);  // past t0 + 0.5: the first release's task clears the flag mid-drag
-  EXPECT_FALSE(k.t().on_drag);
-  EXPECT_EQ(k.s().value, float(k.v().frame()) / 101.0f);  // the video took the handle over
-  k.t().OnDrag();  // the next drag event holds it again
-  EXPECT_TRUE(k.t().on_drag);
+  k.h.frames(7);
+  k.expect_following("past t0 + 0.5: the release's task cleared the flag mid-drag");
+  k.drag(0.1f);  // the next drag event holds it again, with no task left to end it
+  k.h.frames(31);
+  k.expect_held(0.1f, "half a second into a drag with no release pending");
+}
+
+TEST(Tracking, OverlappingReleasesEachMoveTheVideoAndClearTheFlagAtTheirOwnTime) {
+  Scrubber k("count101.mp4");
+  k.v().play();
+  k.drag(0.2f);
+  k.t().OnUp();  // at t0: a task due at t0 + 0.5
+  EXPECT_EQ(k.v().frame(), 20);
+  k.h.frames(18);
+  k.drag(0.7f);
+  k.t().OnUp();  // at t0 + 0.3: a task of its own, due at t0 + 0.8
+  EXPECT_EQ(k.v().frame(), 70);
+  k.h.frames(6);
+  k.expect_held(0.7f, "t0 + 0.4: neither task is due");
+  k.h.frames(7);
+  k.expect_following("past t0 + 0.5: the first release's task ran");
+  k.drag(0.4f);
+  k.h.frames(14);
+  k.expect_held(0.4f, "t0 + 0.75: the second release's task is not due");
+  k.h.frames(5);
+  k.expect_following("past t0 + 0.8: the second release's task ran");
 }
 
 TEST(Tracking, AVideoWithNoFramesLeavesTheHandleWhereItIs) {
